The projectile tests check the position of a missile or strike closely, but say very little about the whole-pixel box kept beside it, which drawing and contact tests read. After a move, the box is compared in the clamping test only, for a missile and for x alone. A strike's box is not compared after a move at all, so a stale or wrongly rounded box would pass.

Please have the tests pin the box in both coordinates for missiles and strikes: through a chase, a hit, a bounce, and at negative positions. No existing check should get weaker.

A `Projectile` holds its position twice: as the doubles `x` and `y`, and as the integers `box_x` and `box_y`. I know from `pixel.hpp` that each moving record's step refreshes the box last, truncating toward zero, and that click boxes, searches, contact tests and drawing read those whole pixels. A wrong box is therefore a visible fault: a projectile can fly correctly by its doubles while the rest of the game sees it somewhere else.

The present tests lean heavily on the doubles. The heading test compares `m.x` and `m.y` with the start plus the velocity over 0.8, and then stops. The bounce test does the same for `s.x` and `s.y` with the drag of 1.5. Neither looks at the box after the move, although the step has just moved the projectile off a whole pixel in both cases.

The clamping test is the exception, and it covers half of the matter. It compares `m.box_x` with the truncated `m.x`, but leaves out `m.box_y`, even though the same step also clamps and moves `y`. It then steps the missile a second time and checks `launch` alone. A refresh that forgot `y`, or that took place only on the first tick, would get past it.

The bounce shows the gap with numbers. The strike starts at (255, 155) and ends at x = 255 - 1/1.5, about 254.33, and y = 155 - 0.3/1.5, which is 154.8. If `strike_step` returned early on a hit and left the box at (255, 155), the present lines would still pass, because they read only the doubles. With the new lines the test wants 254 and 154, so that fault fails twice.

I want one small helper for the repeated comparison, so that each existing test needs a single extra line. `box_follows` takes a `Projectile` and returns a `testing::AssertionResult`. On failure it prints the box and the position together, which is the information somebody needs to see whether the box is stale, swapped or rounded differently. Two bare `EXPECT_EQ` lines at each place would print one coordinate at a time and would take more room in the loops.

The helper truncates with `static_cast<int32_t>`, as the clamping test already does, and does not call `whole_pixel`. If the tests computed the expected box with the function that the step probably uses itself, a change in that function would move both sides together and go unnoticed. The cast is safe here because the positions in these tests are small and finite, so the saturation in `whole_pixel` plays no part.

Even so, a comparison against the current position can hide something: if the position is wrong as well, the two merely agree. For that reason the new tests also carry literal boxes where the arithmetic is easy to follow. The helper covers long runs of ticks, and the literals fix what the answer is at chosen points.

For the missile, the literals come from a start at rest at (100, 150) with the fish at (400, 300). The fish is far to the lower right, so each speed grows by 0.2 per tick, and with a drag of 0.8 the missile moves 0.25, 0.5, 0.75 and 1.0 pixels. That puts `x` at 100.25, 100.75, 101.5 and 102.5, so `box_x` has to read 100, 100, 101 and 102, while `box_y` reads 150, 150, 151 and 152. The second tick also separates truncation from rounding, which would give 101 there. The different starts for `x` and `y` mean that swapped coordinates fail too.

After those four ticks the same missile flies sixteen more, with `box_follows` checked each time. It has to stay short of the fish, otherwise the step would report a hit and not move. Even at a speed of 2.0 it covers 2.5 pixels per tick, hence about 50 pixels over all twenty ticks. Its centre starts at x = 140 and would need to pass 410, so there is plenty of room, and `ASSERT_EQ` on `MissileOutcome::Flying` states that assumption openly.

The missile hit is the opposite case, since that step ends without moving. The present test checks that `m.x` is still 175.0 but says nothing about `m.y`. I add `m.y` and then the helper, so that the box is tied to a position that is itself known to be unchanged. The steered velocity of 1.2 stays checked as it is now, and so does `launch`.

Negative coordinates are where truncation and flooring part, and strikes can reach them, because a strike flies a little way past the left edge before it counts as gone. A strike at x = -9.5 with `vx` -0.5 and drag 0.4 moves to -10.75, where truncation gives -10 and `std::floor` would give -11. One that goes from 1.0 to -0.25 must show 0, not -1. At present neither value is pinned for a strike, so both become rows of a table.

That table uses strikes whose alien is gone, with `target` set to 7 and `std::nullopt` passed in. Such a strike is not steered, so the expected box follows from the starting position, the velocity and the drag alone. In each row the box differs from the starting box in at least one coordinate, so a step that never refreshes it cannot pass any of them. Steered strikes would need the steering worked into each expected value, which would blur what the table is about.

Steering comes in through the second strike test, which follows one strike through a whole flight. It starts below the alien at (200, 100), slightly to the right of its middle, with `vy` -1.0, which already carries it up 2.5 pixels per tick or more. It has about 25 pixels to climb before its centre lies inside the hit zone, so a bound of 30 ticks is ample and keeps a broken step from looping forever. I do not assert the exact tick of the hit, as that belongs to the steering tests. After the hit, thirty ticks of the bounce are checked while the strike is still well inside the tank.

Nothing outside the tests has to change, because the declarations already promise this behaviour and I expect the steps to meet it. The only existing check that gives way is the `box_x` comparison in the clamping test, and the helper makes that same comparison along with the one for `box_y`. If one of the new checks were to fail, I would look for the fault in the step's refresh first, and would not adjust the expected box.

@@ -41,6 +41,16 @@
     s.drag = 0.4;
     finwhirl::refresh_box(s);
     return s;
+}
+
+// Whether the whole-pixel box agrees with the position, each coordinate cut
+// toward zero.
+testing::AssertionResult box_follows(const Projectile& p) {
+    if (p.box_x == static_cast<int32_t>(p.x) && p.box_y == static_cast<int32_t>(p.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "box (" << p.box_x << ", " << p.box_y
+                                       << ") at position (" << p.x << ", " << p.y << ")";
 }
 
 TEST(MissileStep, HeadingFollowsTheSteeredVelocity) {
@@ -73,6 +83,7 @@
         EXPECT_EQ(m.frame, r.frame) << r.vx << "," << r.vy;
         EXPECT_DOUBLE_EQ(m.x, 300.0 + m.vx / 0.8);
         EXPECT_DOUBLE_EQ(m.y, 200.0 + m.vy / 0.8);
+        EXPECT_TRUE(box_follows(m)) << r.vx << "," << r.vy;
     }
 }
 
@@ -115,6 +126,8 @@
     m.launch = 5;
     EXPECT_EQ(missile_step(m, IPoint{200, 200}), MissileOutcome::HitFish);
     EXPECT_EQ(m.x, 175.0);
+    EXPECT_EQ(m.y, 175.0);
+    EXPECT_TRUE(box_follows(m));
     EXPECT_EQ(m.launch, 5);
     EXPECT_DOUBLE_EQ(m.vx, 1.2);  // the steering of this step stays
 
@@ -150,9 +163,27 @@
     EXPECT_DOUBLE_EQ(m.x, 10.0 + m.vx / 0.8);
     EXPECT_DOUBLE_EQ(m.y, 370.0 + m.vy / 0.8);
     EXPECT_EQ(m.launch, 0);
-    EXPECT_EQ(m.box_x, static_cast<int32_t>(m.x));
+    EXPECT_TRUE(box_follows(m));
     missile_step(m, IPoint{0, 500});
     EXPECT_EQ(m.launch, 0);
+    EXPECT_TRUE(box_follows(m));
+}
+
+TEST(MissileStep, BoxFollowsTheChase) {
+    // From rest toward a fish far to the lower right: both speeds grow by 0.2
+    // a tick, so the missile moves 0.25, 0.5, 0.75 and 1.0 pixels each way.
+    Projectile m = missile_at(100.0, 150.0);
+    const IPoint boxes[] = {{100, 150}, {100, 150}, {101, 151}, {102, 152}};
+    for (const IPoint& box : boxes) {
+        ASSERT_EQ(missile_step(m, IPoint{400, 300}), MissileOutcome::Flying);
+        EXPECT_EQ(m.box_x, box.x) << m.x;
+        EXPECT_EQ(m.box_y, box.y) << m.y;
+    }
+    // Some more ticks, still well short of the fish.
+    for (int tick = 5; tick <= 20; ++tick) {
+        ASSERT_EQ(missile_step(m, IPoint{400, 300}), MissileOutcome::Flying) << "tick " << tick;
+        EXPECT_TRUE(box_follows(m)) << "tick " << tick;
+    }
 }
 
 // --- Strikes ----------------------------------------------------------------------
@@ -202,6 +233,8 @@
     EXPECT_DOUBLE_EQ(s.vy, -0.5 + 0.2);
     EXPECT_DOUBLE_EQ(s.x, 255.0 - 1.0 / 1.5);
     EXPECT_DOUBLE_EQ(s.y, 155.0 + (-0.5 + 0.2) / 1.5);
+    EXPECT_EQ(s.box_x, 254);  // the hit tick moves the box too
+    EXPECT_EQ(s.box_y, 154);
     EXPECT_EQ(s.spin, 1);  // one step on the tick of the hit, vx < 0
     EXPECT_EQ(s.frame, 0);
 
@@ -293,6 +326,48 @@
     EXPECT_EQ(strike_step(slow, std::nullopt, false).code, StrikeOutcome::Flying);
 }
 
+TEST(StrikeStep, BoxIsCutTowardZero) {
+    // Unsteered strikes, drag 0.4: a speed of 0.5 moves 1.25 pixels and one of
+    // 0.3 moves 0.75. Left of the tank's edge the cut goes up, not down.
+    const struct {
+        double x, y, vx, vy;
+        int32_t box_x, box_y;
+    } rows[] = {
+        {300.0, 200.0, 0.5, 0.3, 301, 200},   // to (301.25, 200.75)
+        {300.0, 200.0, -0.3, -0.5, 299, 198}, // to (299.25, 198.75)
+        {-9.5, 200.5, -0.5, 0.3, -10, 201},   // to (-10.75, 201.25)
+        {1.0, 200.0, -0.5, 0.5, 0, 201},      // to (-0.25, 201.25)
+    };
+    for (const auto& r : rows) {
+        Projectile s = strike_at(r.x, r.y, r.vx, r.vy);
+        s.target = 7;  // no alien at this index
+        EXPECT_EQ(strike_step(s, std::nullopt, true).code, StrikeOutcome::Flying);
+        EXPECT_EQ(s.box_x, r.box_x) << r.x << " " << r.vx;
+        EXPECT_EQ(s.box_y, r.box_y) << r.y << " " << r.vy;
+    }
+}
+
+TEST(StrikeStep, BoxFollowsTheChaseTheHitAndTheBounce) {
+    // From below the alien, a little right of its middle, up into it.
+    Projectile s = strike_at(262.0, 240.0, 0.0, -1.0);
+    StrikeOutcome out;
+    int ticks = 0;
+    while (out.code == StrikeOutcome::Flying && ticks < 30) {
+        out = strike_step(s, IPoint{200, 100}, true);
+        ++ticks;
+        EXPECT_TRUE(box_follows(s)) << "tick " << ticks;
+    }
+    ASSERT_EQ(out.code, StrikeOutcome::HitAlien);
+    EXPECT_GT(ticks, 1) << "it starts outside the hit zone";
+
+    // Off again, still inside the tank for all of these ticks.
+    for (int tick = 1; tick <= 30; ++tick) {
+        ASSERT_EQ(strike_step(s, IPoint{200, 100}, true).code, StrikeOutcome::Flying)
+            << "bounce tick " << tick;
+        EXPECT_TRUE(box_follows(s)) << "bounce tick " << tick;
+    }
+}
+
 TEST(DeadFishSerials, DeadAndMarkedOnlyGuppiesFirst) {
     auto fish = [](uint8_t dead, uint8_t targeted, int32_t serial) {
         Creature c;
